One key test currently covers the marker predicates, AgrFormatCode, AgrCheckCode and AgrShowCode together, as a long run of near-identical assertions. Its first formatting check even depends on the key that the predicate checks leave behind. The date text and the time stamp share a test in the same way, and a stray character in the stamp fails without saying where it is. Give each of these areas its own test, with the format, check and show inputs laid out as named cases, so that a failure says what broke. Every input checked today must still be checked with the same expected result.

The test PredicatesFormatCheckAndShow does four jobs, as its name admits. It walks a key through its marker states, then formats keys, then checks code texts, then shows code texts. When it fails, the test name does not tell which function is at fault, and nobody can run the AgrShowCode checks without the rest. If an earlier call were to crash, the later functions would not be exercised at all.

There is also a hidden dependency inside it. The first AgrFormatCode assertion passes the variable key, which by then holds the digits 0101100000 and the marker 0x80 that the predicate part has just stored. The expected text "0101.10.00.00" only makes sense to someone who has followed the mutations above it. If somebody appended another marker state to the predicate part, a formatting check could change its meaning without its own line being touched.

The rest is a run of one-line assertions that differ only in input and expected text. The comparison test in this suite probably sets the better pattern already, with an anonymous struct array and a short description per row. I want the format, check and show inputs in that shape, because a table shows at a glance which digit counts are covered and which are not.

So the predicate part keeps its statements in order and becomes MarkerPredicates. Its sequence has a purpose, since the key is changed in place from one state to the next, and a table would hide that. The three other functions become FormatCode, CheckCode and ShowCode. I prefer separate tests to one large table with a function column, because the signatures and the result types differ.

In FormatCode the borrowed key turns into the literal "0101100000\x80", which has the same eleven bytes and the same closing zero. AgrFormatCode therefore receives equal contents and must still give "0101.10.00.00", with the marker counted as a blank. The escape is the last thing in the literal, so no following hex digit can be absorbed into it. The comment about the split at four digits moves in beside the four-digit row that it explains.

I keep the row order and declare out once before the loop, not inside it. The text-line row runs directly after the row that writes "0101.10.00", so an AgrFormatCode that returned dest untouched would still be caught there, as it is today. A buffer declared inside the loop without an initial value would make that detection a matter of chance. The null key comes last, as it does now, and must still give an empty text.

CheckCode keeps the assertion on "0101.10.00" as it stands, because it is the one that also looks at the padded key in k. The five calls with a null target only return a verdict, so they fit a table of text and bool. For example, "01" expects true and "010" expects false, under the present lines and in the table alike. The trailing notes about 14 characters and 12 digits become row descriptions, so they appear in a failure message and no longer only in the source.

ShowCode has one case that differs in kind: "0101x" must give a null pointer, and this is asserted today with EXPECT_EQ against nullptr. EXPECT_STREQ treats two null pointers as equal and a null against any text as different, so a row with nullptr as its expected value makes the same check. The two valid inputs stay the same: "01011000" gives "0101.10.00" and "010110000011" gives "0101.10.00.00.11". The warning that callers must test this result stays next to the row that shows why.

A table has one cost that I should pay for. Every row fails at the same source line, and the failure prints c.key or c.text where a literal used to stand in the expression. Each assertion therefore streams c.what. If AgrFormatCode returned "0101" for the four-digit key, the message would show that text against "01.01" and end with "four digits". Without the description the reader would have to match the expected value back to a row by hand.

The date test splits more simply. The two AgrDateText assertions stay as they are under DateText, since a table for two calls would be longer than the calls themselves. The stamp gets its own TimeStamp test with its own sixteen-byte buffer, left without an initial value on purpose. A zero-filled buffer would supply a terminator that AgrTimeStamp had forgotten to write, and the length check would then pass wrongly.

The loop over the fourteen stamp characters is the weakest assertion here. Suppose the stamp came out as "2026121512304x". The length is 14 and passes, and the loop fails at index 13, but the message only repeats the condition on out[i] and says it is false. With find_first_not_of the actual value is 13, compared with npos, and the whole stamp is printed after it. A stamp of digits that is too short would pass the search, but the strlen check just above it still rejects it, so the two together accept exactly the same stamps as before.

What remains to check is small. The names of the two old tests disappear, so a filter that selects them by name would need the new ones; that is probably not the case, but it is worth a search. The library itself is not involved, and every expected value is one that the assertions already hold. When the tests are run, the new ones should pass at once, and any failure would point to a slip in copying a row.

@@ -42,7 +42,7 @@
         << c.kind << " " << (c.country ? c.country : "null");
 }
 
-TEST(AgrCodeKeyTest, PredicatesFormatCheckAndShow) {
+TEST(AgrCodeKeyTest, MarkerPredicates) {
   // Ten digits, a marker byte at index 10 and the closing zero fill the 12 bytes exactly. With a
   // blank marker the key is a full code.
   char key[12] = "0101100000 ";
@@ -59,35 +59,66 @@
   EXPECT_TRUE(AgrIsFullCode(key));
   EXPECT_TRUE(AgrHasExtraLine(key));
   EXPECT_FALSE(AgrIsExtraLine(key));
+}
 
+TEST(AgrCodeKeyTest, FormatCode) {
+  const struct {
+    const char* what;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"a marker above 126 as a blank", "0101100000\x80", "0101.10.00.00"},
+      {"two digits", "01         ", "01"},
+      // Four digits are split as 01.01, but from six digits on the first four stay together and
+      // each further pair gets its own dot.
+      {"four digits", "0101       ", "01.01"},
+      {"six digits", "010110     ", "0101.10"},
+      {"eight digits", "01011000   ", "0101.10.00"},
+      {"a text line", "0101      A", ""},
+      {"a null key", nullptr, ""},
+  };
   char out[20];
-  EXPECT_STREQ(AgrFormatCode(out, key), "0101.10.00.00");  // marker above 126 as a blank
-  EXPECT_STREQ(AgrFormatCode(out, "01         "), "01");
-  // Four digits are split as 01.01, but from six digits on the first four stay together and each
-  // further pair gets its own dot.
-  EXPECT_STREQ(AgrFormatCode(out, "0101       "), "01.01");
-  EXPECT_STREQ(AgrFormatCode(out, "010110     "), "0101.10");
-  EXPECT_STREQ(AgrFormatCode(out, "01011000   "), "0101.10.00");
-  EXPECT_STREQ(AgrFormatCode(out, "0101      A"), "");  // a text line
-  EXPECT_STREQ(AgrFormatCode(out, nullptr), "");
+  for (const auto& c : cases)
+    EXPECT_STREQ(AgrFormatCode(out, c.key), c.expected) << c.what;
+}
 
+TEST(AgrCodeKeyTest, CheckCode) {
   char k[12];
   EXPECT_TRUE(AgrCheckCode("0101.10.00", k));
   // The dots are dropped and the digits padded with blanks to 11 characters, here eight digits and
   // three blanks, which with the zero fill k.
   EXPECT_STREQ(k, "01011000   ");
   // A null target is allowed when only the verdict is wanted.
-  EXPECT_TRUE(AgrCheckCode("01", nullptr));
-  EXPECT_FALSE(AgrCheckCode("010", nullptr));
-  EXPECT_FALSE(AgrCheckCode("0101.10.00.001", nullptr));  // 14 characters
-  EXPECT_FALSE(AgrCheckCode("01a1", nullptr));
-  EXPECT_FALSE(AgrCheckCode("010110000011", nullptr));  // 12 digits
+  const struct {
+    const char* what;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"two digits", "01", true},
+      {"three digits", "010", false},
+      {"14 characters", "0101.10.00.001", false},
+      {"a letter", "01a1", false},
+      {"12 digits", "010110000011", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AgrCheckCode(c.text, nullptr), c.expected) << c.what;
+}
 
-  EXPECT_STREQ(AgrShowCode(out, "01011000"), "0101.10.00");
-  EXPECT_STREQ(AgrShowCode(out, "010110000011"), "0101.10.00.00.11");
-  // A letter gives a null pointer here, where AgrFormatCode answers a text line with an empty
-  // text, so a caller must test this result before using it.
-  EXPECT_EQ(AgrShowCode(out, "0101x"), nullptr);
+TEST(AgrCodeKeyTest, ShowCode) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"eight digits", "01011000", "0101.10.00"},
+      {"12 digits", "010110000011", "0101.10.00.00.11"},
+      // A letter gives a null pointer here, where AgrFormatCode answers a text line with an empty
+      // text, so a caller must test this result before using it.
+      {"a letter", "0101x", nullptr},
+  };
+  char out[20];
+  for (const auto& c : cases)
+    EXPECT_STREQ(AgrShowCode(out, c.text), c.expected) << c.what;
 }
 
 // Each clear zeroes its whole buffer and not a byte beyond it.
@@ -143,15 +174,20 @@
   }
 }
 
-TEST(AgrDateTest, DateTextAndTimeStamp) {
+TEST(AgrDateTest, DateText) {
   char out[16];
   EXPECT_STREQ(AgrDateText(out, "20261215"), "15-12-26");
   EXPECT_STREQ(AgrDateText(out, ""), "");
+}
+
+TEST(AgrDateTest, TimeStamp) {
+  char out[16];
   // The stamp takes no input to compare with, so only its form is checked: 14 digits and a closing
   // zero, 15 of the 16 bytes.
   AgrTimeStamp(out);
   EXPECT_EQ(std::strlen(out), 14u);
-  for (int i = 0; i < 14; ++i) EXPECT_TRUE(out[i] >= '0' && out[i] <= '9');
+  // On a failure the first value is the index of the first character that is no digit.
+  EXPECT_EQ(std::string(out).find_first_not_of("0123456789"), std::string::npos) << out;
 }
 
 }  // namespace
